The two tests in which a start loses its link to a disconnect each spell out the same five checks on the answer and the profile. Have that expected outcome stated once, so the two cannot drift apart, with every check kept and a missing answer still ending the test.

Both tests end their race in the same way. They wait for one answer, then expect it to be a refusal carrying `sensor::textErrorPleaseConnectFirst()`, with `hasStartDataNotification()` false and `getState()` at 0. These five lines are identical except for indentation. They are really one rule: a start whose link has gone asks for a connection and leaves the profile disconnected. If that rule gains a condition, someone has to remember both copies, and a copy that is missed quietly checks less.

I move the five checks into a free function, `expectAskedToConnect`, placed just above the first of the two tests. It takes the `Answers` object by non-const reference, because `waitFor` and `first` are not const members. A fixture method would also work, but the fixture lives in a header that other tests share, and this rule matters only here. What differs between the tests stays in them: the hold and release in the first, and the `disconnects` count and the look at `data->transfers()` in the second.

The subtle point is `ASSERT_TRUE(answers.waitFor(1))`. Today, when no answer arrives, it returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on with another round or with its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

With an answer of false, the connect-first text and state 0, all five checks pass before and after. If the state were 3 instead, only the `getState()` expectation fails, and the test goes on in both forms. With no answer, `waitFor(1)` gives false and the test stops in both forms. One visible difference is that a failed expectation now reports a line in the helper. The test name still tells which case failed, since each test has a single call site. No new case is needed, because the two tests already exercise the helper.

@@ -248,6 +248,16 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, sensor::textErrorPleaseConnectFirst());
     EXPECT_TRUE(stop(profile).ok) << "nothing streams, so a stop has nothing to do";
+}
+
+// The outcome of a start whose link went away under it: refused with the
+// request to connect first, no data on, the profile disconnected.
+void expectAskedToConnect(Answers& answers, const std::shared_ptr<sensor::SensorProfileImpl>& profile) {
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_FALSE(answers.first().ok);
+    EXPECT_EQ(answers.first().text, sensor::textErrorPleaseConnectFirst());
+    EXPECT_FALSE(profile->hasStartDataNotification());
+    EXPECT_EQ(profile->getState(), 0);
 }
 
 // A start subscribes on the caller's thread while a disconnect tears the
@@ -278,11 +288,7 @@
             hold->release();
             starter.join();
         });
-        ASSERT_TRUE(answers.waitFor(1));
-        EXPECT_FALSE(answers.first().ok);
-        EXPECT_EQ(answers.first().text, sensor::textErrorPleaseConnectFirst());
-        EXPECT_FALSE(profile->hasStartDataNotification());
-        EXPECT_EQ(profile->getState(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAskedToConnect(answers, profile));
     }
 }
 
@@ -310,11 +316,7 @@
     });
     sensor::SensorProfileImpl::setBeforeStreamBeginForTesting({});
     ASSERT_EQ(disconnects.load(), 1) << "the start reached the begin of its stream once";
-    ASSERT_TRUE(answers.waitFor(1));
-    EXPECT_FALSE(answers.first().ok);
-    EXPECT_EQ(answers.first().text, sensor::textErrorPleaseConnectFirst());
-    EXPECT_FALSE(profile->hasStartDataNotification());
-    EXPECT_EQ(profile->getState(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAskedToConnect(answers, profile));
     const auto transfers = data->transfers();
     EXPECT_TRUE(transfers.empty() || !transfers.back()) << "the application is not left told data flows";
 
